The DirectoryList tests cover Scan, Count and LastFile, but they never run ForEach, the call that hands each matching entry of the working directory to OnEntry. ForEachFound has no test of its own either. Several documented results are also unchecked: Clear after a directories-only scan, a filter given as a full file name, a "?" in a pattern, LastFile with a pattern or a missing directory, an empty directory, and MakeDirectories with a relative path. Please cover these cases, so that a regression in them shows up here. The present checks must stay.

The header of this test file says what it covers: Scan and its settings, Count, LastFile and MakeDirectories. ForEach is missing from that list, although it is the one member that exists to be specialised, because it reports through the protected virtual OnEntry. Nothing here derives from DirectoryList, so a ForEach that skipped entries, or passed on names that its pattern rules out, would go unnoticed. The template ForEachFound is in a similar position: Scan and Count probably go through it, but no check looks at what it visits or in which order.

ForEach differs from the other calls in that it takes no directory and reads the working directory. A test therefore has to move the process into the scratch directory and move it back afterwards. A pair of plain chdir calls would do, but an early exit between them would leave later tests running in a directory that is about to be deleted. I prefer a small scope object, ScopedWorkingDirectory, which remembers the old directory in its constructor and returns to it in its destructor.

The existing WorkingDirectory helper already gives the path to remember. It returns an empty string when getcwd fails, and chdir to an empty path fails as well, so the EXPECT_EQ in the destructor reports that case. ASSERT macros cannot be used in a constructor, which is why both chdir calls are checked with EXPECT_EQ. The object is declared after the scratch directory in each test that uses it, so it is destroyed first and the process has left the tree before the tree is removed.

To observe OnEntry I need a subclass. RecordingList overrides it to store entry.name, and its Entries function clears the list, runs ForEach and returns what arrived. Clearing on each call lets one object be used with two settings without the first result leaking into the second.

With the default settings, ForEach should report "Alpha.ANI", "beta.ani" and "gamma.txt". The hidden file, "noext" and Sub are left out, as in a default Scan. After SetPattern("*.ani") the result should shrink to "Alpha.ANI" and "beta.ani". That second check matters because a ForEach that ignored its pattern would still satisfy the first one. I compare the order too, since the search is documented to return entries sorted ignoring case.

ForEachFound sits one level lower and applies none of the list's own rules. For the scratch directory and "*.ani" it should visit ".hidden.ani", "Alpha.ANI" and "beta.ani", with the hidden file first because '.' sorts before the letters. Setting this next to the ForEach result makes the difference explicit: hiding dot names is the job of DirectoryList, not of the search. A pattern in a missing directory makes the search return -1, so the visitor must not be called, and the collected names stay as they were.

The scan test currently ends with the directories-only result, "noext" and "Sub". Clear is documented to go back to files as well as to reset the prefix and filter, but nothing after SetDirectoriesOnly(true) checks that. If Clear forgot the flag, the present checks would still pass. Calling Clear there and expecting the three default names again closes this. The same spot suits two more settings. The pattern "?lpha.*" should give only "Alpha.ANI". SetFilter("cover.ani") should give "Alpha.ANI" and "beta.ani", because only the extension of such a text is used and "cover" must not become a prefix.

LastFile is checked today only without a pattern, where it gives the path of "gamma.txt". With "*.ani" set, the last matching name is "beta.ani", so the answer has to change, and the check fails if LastFile ignores the settings. I call Clear afterwards, so that the checks that follow run on default settings.

The missing directory has its null chain and its count of 0 pinned, but not the answer from LastFile, which is documented as the text "0". That value is easy to lose in a tidy-up because it looks like a mistake, so it deserves a check. I use EXPECT_STREQ there, since both sides are C strings. Sub gives a useful contrast as an empty directory that can be read: Count returns 2 for "." and "..", while Scan still returns null. The closing comparison of the working directory then covers these extra calls too.

MakeDirectories is tried only with paths built from the scratch root. A relative path takes a different start, because its first part is not preceded by a separator. With the scope object at hand, I can call it with "rel/sub/file.sav" from inside the scratch directory. Then "rel/sub" should exist when looked up by its full path, and "file.sav" should not. Using the full path for the stat calls shows that the directories really landed in the scratch tree.

Everything here rests on behaviour that the DirectoryList header documents, so no production code has to change. I leave out LastFile on an empty directory, since I would first want to check how its implementation treats "." and ".." there. The present expectations keep their values. Only the comment above the missing-directory checks and the file's opening comment need new wording, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests DirectoryList's scanning, its pattern, filter and directories-only settings, and Count and
- * LastFile on a prepared scratch directory. It also tests MakeDirectories. Scans return an owned
+ * LastFile on a prepared scratch directory. It also tests ForEach and ForEachFound, which hand over
+ * one entry at a time, and MakeDirectories. Scans return an owned
  * chain of full paths. Count and Scan must leave the working directory unchanged.
  */
 #include "Library/files/directory_list.h"
@@ -24,6 +25,34 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Makes a directory the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : m_before(WorkingDirectory()) {
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before; }
+
+private:
+    std::string m_before;
+};
+
+// Records the names that ForEach passes to OnEntry.
+class RecordingList : public DirectoryList {
+public:
+    Names Entries() {
+        m_names.clear();
+        ForEach();
+        return m_names;
+    }
+
+protected:
+    void OnEntry(const _finddata_t& entry) override { m_names.push_back(entry.name); }
+
+private:
+    Names m_names;
+};
 
 class DirectoryListTest : public ::testing::Test {
 protected:
@@ -67,6 +96,14 @@
     // "noext" before "Sub" shows the sort ignores case, since in plain ASCII 'S' comes before 'n'.
     // The extensionless file appears alongside the real directory.
     EXPECT_EQ(Scan(), (Names{"noext", "Sub"}));
+    // Clear also goes back from directories to files.
+    m_list.Clear();
+    EXPECT_EQ(Scan(), (Names{"Alpha.ANI", "beta.ani", "gamma.txt"}));
+    m_list.SetPattern("?lpha.*");
+    EXPECT_EQ(Scan(), (Names{"Alpha.ANI"}));
+    m_list.Clear();
+    m_list.SetFilter("cover.ani"); // only the extension counts, "cover" is no prefix
+    EXPECT_EQ(Scan(), (Names{"Alpha.ANI", "beta.ani"}));
 }
 
 TEST_F(DirectoryListTest, CountTakesEveryEntryAndLastFileTheLastName) {
@@ -75,10 +112,36 @@
     // Five files plus Sub, ".", and ".." make 8.
     EXPECT_EQ(m_list.Count(root), 8); // ".", ".." and the hidden file included
     EXPECT_EQ(m_list.LastFile(root).c_str(), m_dir.Path("gamma.txt"));
-    // A missing directory gives a null chain and a count of 0.
+    m_list.SetPattern("*.ani"); // rules out "gamma.txt"
+    EXPECT_EQ(m_list.LastFile(root).c_str(), m_dir.Path("beta.ani"));
+    m_list.Clear();
+    // Sub is empty: "." and ".." are counted, but there is nothing to chain.
+    const Stringc empty(m_dir.Path("Sub").c_str());
+    EXPECT_EQ(m_list.Count(empty), 2);
+    EXPECT_EQ(m_list.Scan(empty), nullptr);
+    // A missing directory gives the text "0", a null chain and a count of 0.
+    EXPECT_STREQ(m_list.LastFile(missing).c_str(), "0");
     EXPECT_EQ(m_list.Scan(missing), nullptr);
     EXPECT_EQ(m_list.Count(missing), 0);
     EXPECT_EQ(WorkingDirectory(), before);
+}
+
+TEST_F(DirectoryListTest, ForEachReportsMatchesInTheWorkingDirectory) {
+    const ScopedWorkingDirectory inside(m_dir.Root());
+    RecordingList list;
+    EXPECT_EQ(list.Entries(), (Names{"Alpha.ANI", "beta.ani", "gamma.txt"}));
+    list.SetPattern("*.ani");
+    EXPECT_EQ(list.Entries(), (Names{"Alpha.ANI", "beta.ani"}));
+}
+
+TEST_F(DirectoryListTest, ForEachFoundVisitsHiddenFilesToo) {
+    Names names;
+    const auto record = [&names](const _finddata_t& entry) { names.push_back(entry.name); };
+    ForEachFound(WithSlash(m_dir.Root().c_str()) + "*.ani", record);
+    EXPECT_EQ(names, (Names{".hidden.ani", "Alpha.ANI", "beta.ani"}));
+    // A missing directory adds no visit.
+    ForEachFound(WithSlash(m_dir.Path("missing").c_str()) + "*.ani", record);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(MakeDirectories, CreatesEveryDirectoryBeforeTheLastSlash) {
@@ -93,6 +156,11 @@
     dir.WriteFile("blocker", "");
     // A regular file where a directory is needed makes MakeDirectories fail.
     EXPECT_FALSE(MakeDirectories(dir.Path("blocker/e/file.sav").c_str()));
+    // A relative path starts at the working directory.
+    const ScopedWorkingDirectory inside(dir.Root());
+    EXPECT_TRUE(MakeDirectories("rel/sub/file.sav"));
+    EXPECT_EQ(::stat(dir.Path("rel/sub").c_str(), &info), 0);
+    EXPECT_NE(::stat(dir.Path("rel/sub/file.sav").c_str(), &info), 0);
 }
 
 } // namespace
